The calendar's arrow buttons and the Page Up and Page Down keys move one month at a time, so reaching a date several years away takes dozens of presses. Holding Ctrl while clicking an arrow button or pressing a page key should move a whole year instead. The arrow buttons should say so in a tooltip, since users would not otherwise discover it. Without Ctrl, stepping stays monthly.

Both arrow buttons are connected to lambdas that call stepMonth(-1) and stepMonth(1), and Key_PageUp and Key_PageDown in keyPressEvent make the same two calls. keyPressEvent switches on event->key() alone, so Ctrl+Page Up does exactly what Page Up does. The longest step is therefore one month, and a date thirty years back costs 360 presses. The program can set a year directly through setYear(), but that serves code and not the person at the calendar.

stepMonth() already takes a number of months, so a year is simply twelve of them, and I can pass 12 or -12 without touching the function. That is better than computing a date with addYears() and handing it to pick(). The comment in keyPressEvent says that a step refused by the limit is dropped outright in pick(), while the page keys stop at the limit through stepMonth(). A year step should behave like the page keys, because a long jump is the one most likely to overshoot. Separate year buttons would also work, but they would take room in a navigation row that probably has little to spare in a small calendar.

The two inputs learn about Ctrl differently. A key event carries its own modifiers, so keyPressEvent should ask event->modifiers(). The clicked signal carries no modifiers, so the button handler has to ask QGuiApplication::keyboardModifiers() at the moment of the click, which needs the QGuiApplication include. Both test only for Qt::ControlModifier, so other modifiers held at the same time do not matter. The tooltips name both the ordinary step and the Ctrl step, because nothing else on the buttons would reveal the longer one.

With 15 March 2024 shown and no limit, Ctrl+Page Up now calls stepMonth(-1) and leads to 15 February 2024. With the new step it calls stepMonth(-12) and leads to 15 March 2023, while plain Page Up still leads to 15 February 2024. Ctrl+clicking the next arrow from the same day gives 15 April 2024 today and 15 March 2025 afterwards. From 29 February 2024 a year back has no matching day; stepMonth() probably relies on QDate::addMonths(), which would give 28 February 2023, but that should be checked.

The one existing behaviour that changes is that Ctrl with a page key or an arrow button no longer means a single month. A test should pin the plain and the Ctrl step in both directions, for the keys and for the buttons. It should also check that datePicked reports a year step once, and that a year step past the limit ends on the limit day. For example, with no days before 10 May 2024 allowed and 20 June 2024 shown, Ctrl+Page Up should end on 10 May 2024.

@@ -13,6 +13,7 @@
 #include "platform/calendar/CalendarPainter.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -77,8 +78,16 @@
     column->addWidget(m_days, 1);
     column->addLayout(foot);
 
-    connect(m_previous, &QToolButton::clicked, this, [this] { stepMonth(-1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { stepMonth(1); });
+    // An arrow button steps one month, or a whole year while Ctrl is held. clicked() does not carry
+    // the modifiers, so they are read when it arrives.
+    const auto stepByButton = [this](int direction) {
+        const bool wholeYear = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        stepMonth(direction * (wholeYear ? 12 : 1));
+    };
+    m_previous->setToolTip(QStringLiteral("Previous month (with Ctrl: previous year)"));
+    m_next->setToolTip(QStringLiteral("Next month (with Ctrl: next year)"));
+    connect(m_previous, &QToolButton::clicked, this, [stepByButton] { stepByButton(-1); });
+    connect(m_next, &QToolButton::clicked, this, [stepByButton] { stepByButton(1); });
     connect(m_today, &QToolButton::clicked, this, [this] { pick(Clock::today()); });
     // Comes last because it writes to the labels and reads the geometry of m_days.
     display(m_date);
@@ -320,6 +329,8 @@
 
 void DateCalendar::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl makes the page keys step a whole year, as it does for the arrow buttons.
+    const int pageMonths = event->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
     // Day and week steps may cross into another month. One that would pass the limit is refused
     // outright, while the page keys go through stepMonth() and stop at the limit.
     switch (event->key()) {
@@ -336,10 +347,10 @@
         pick(m_date.addDays(7));
         break;
     case Qt::Key_PageUp:
-        stepMonth(-1);
+        stepMonth(-pageMonths);
         break;
     case Qt::Key_PageDown:
-        stepMonth(1);
+        stepMonth(pageMonths);
         break;
     default:
         QWidget::keyPressEvent(event);
